A seat distance can only be typed in the current display unit. Someone working in inches who has a seat measured as "5 ft" or "254 cm" is told to type a number, and must convert it by hand or switch the unit first. The seat boxes should accept a distance followed by in, ft or cm and take it in that unit. A plain number should keep its present meaning.

editRoomField passes the typed text straight to parseRoomNumber, which accepts the text only when the whole of it is one number. Any text that is neither blank nor such a number is refused with RoomRefusal::NotANumber, before the switch on the field is reached. The seat branch then converts the number with toInches and the display unit it was given. A unit written after the distance therefore has nowhere to go, although the program already has short words for its units and unitWord returns them.

I want to separate the unit word from the number before parsing, and carry the unit that was found along to toInches. A small helper in the anonymous namespace can do this and return both parts together, so the number and its unit cannot get out of step. Loosening parseRoomNumber is the wrong place, because the light and the gain need their text read strictly and a distance unit means nothing for them. The helper therefore takes the field and returns the text whole for anything but the two seats, so "300 cm" typed for the light is still refused. Taking the words from unitWord avoids a second list of spellings.

With inches as the display unit, "5 ft" typed for the farthest seat gives NotANumber today. With the helper, the text is split into "5 " and Unit::Feet, parseRoomNumber tolerates the trailing blank, and the seat is stored as about 60 inches. "254cm" likewise gives about 100 inches. Plain "60" still uses the display unit and gives 60 inches. The pair check then sees inches as before, so with the nearest seat at 120 inches, "5 ft" for the farthest is refused because it is nearer than the nearest, and no longer because it is not a number.

The case that needs care is a unit word with no number. If "ft" were split, the number part would be blank, and only the blank test on the whole typed text would keep the missing number from the seat branch, where it clears the seat. The helper should leave such text whole, so that the parse itself fails while the text is not blank and NotANumber is returned. Truly blank text matches no word and still clears the seat. Only one word is removed, so "5 ft ft" leaves "5 ft" and is refused, and "5 min" leaves "5 m" and is refused too. I match the words exactly as unitWord spells them, in lower case.

No signature changes, so the room window and the web session gain this through their existing calls. The stored seat remains in inches, and roomFieldText goes on showing it in the display unit, so "5 ft" comes back as inches when inches are displayed. Tests should pin down each unit word under a different display unit, the word with and without a blank before it, "ft" alone refused with the old seat kept, and a unit word refused for the gain and the light. The seat comparisons should allow for floating-point rounding in the conversion.

@@ -16,6 +16,29 @@
 // NearestSeat gives the farthest seat, so pass only seat fields.
 std::optional<double> RoomSettings::*seatOf(RoomField field) {
     return field == RoomField::NearestSeat ? &RoomSettings::nearestSeat : &RoomSettings::farthestSeat;
+}
+
+// What was typed, parted into the text of the number and the unit the number is in.
+struct TypedValue {
+    std::string number;
+    Unit unit;
+};
+
+// A seat may name its own unit after the number ("5 ft", "254cm"), which then goes before the
+// display unit. The gain and the light have no length unit, so their text is left whole.
+TypedValue partTyped(RoomField field, std::string_view text, Unit displayUnit) {
+    const TypedValue whole{std::string(text), displayUnit};
+    if (field != RoomField::NearestSeat && field != RoomField::FarthestSeat) return whole;
+    const std::string typed = trimBlanks(text);
+    for (const Unit named : {Unit::Inches, Unit::Feet, Unit::Centimeters}) {
+        const std::string_view word = unitWord(named);
+        if (!typed.ends_with(word)) continue;
+        const std::string number = typed.substr(0, typed.size() - word.size());
+        // A word alone stays whole and is refused; parted, its blank number would clear the seat.
+        if (trimBlanks(number).empty()) return whole;
+        return {number, named};
+    }
+    return whole;
 }
 }  // namespace
 
@@ -38,7 +61,8 @@
 RoomEdit editRoomField(const RoomSettings& room, RoomField field, std::string_view text, Unit unit) {
     RoomEdit edit{room, RoomRefusal::None};
     const bool empty = trimBlanks(text).empty();
-    const auto number = parseRoomNumber(text);
+    const TypedValue typed = partTyped(field, text, unit);
+    const auto number = parseRoomNumber(typed.number);
     // Blank text passes this point, because what it means depends on the field.
     if (!empty && !number) return {room, RoomRefusal::NotANumber};
     RoomSettings next = room;
@@ -56,7 +80,7 @@
             break;
         case RoomField::NearestSeat:
         case RoomField::FarthestSeat: {
-            next.*seatOf(field) = number ? std::optional(toInches(*number, unit)) : std::nullopt;
+            next.*seatOf(field) = number ? std::optional(toInches(*number, typed.unit)) : std::nullopt;
             // The new seat is checked together with the other one as it stands. With the nearest
             // at 120 inches, typing 5 feet for the farthest tests the pair 120 and 60, and a
             // refusal returns the old farthest seat.
